When a check finds an update, the notice names the version exactly as the checker reports it. A blank display version leaves that notice without a version even when a build number is known, and stray spaces or line breaks around the text end up inside the notice. The notice should show a tidy version and use the build number when the display version is blank. The published state should still carry the reported version unchanged.

For an available update, publicationFor hands result.version()->displayVersion straight to AppUserMessageKind::updateAvailable. Nothing between the checker's answer and the notice looks at that text. UpdateVersion is a plain pair of strings that a checker fills in and that is documented as never parsed, so an empty or padded display version is a legal value. The message centre probably places the text inside a sentence, where an empty string leaves a hole and a trailing line break splits the line.

I want to prepare the text here, where the outcome is turned into a message. Cleaning the UpdateVersion itself would also alter what AppUpdateState::available carries, and with it the equality of states and whatever the panel reads from them. That value is the checker's report and should stay as it is, so only the argument of updateAvailable changes. The telemetry result remains "available", because it never contains the version.

The rule has two steps. The display version loses surrounding ASCII white space and is used if anything readable remains. Otherwise the build number, trimmed in the same way, takes its place. To decide what is blank I use isBlankUpdateConfigurationText, which UpdateContracts.h already declares. It also recognises Unicode space separators, so a display version made only of no-break spaces counts as blank too. Its name speaks of configuration, but its contract is a general test on text, and a second definition of blank would be worse. Trimming stays limited to ASCII, which covers the likely case of a value read from a file or from command output with its line ending still attached.

With displayVersion "" and buildNumber "214", the present code builds updateAvailable(""), while the new code builds updateAvailable("214"). With displayVersion " 2.1\n", the present code passes the space and the line break along, and the new code passes "2.1". An ordinary "2.1" gives "2.1" both ways, so notices for well-formed versions do not change. White space inside the text, as in "2.1 beta", is kept, since it may be part of the name. If both texts are blank there is nothing better to show, and the trimmed display version is passed on. Inventing a placeholder here would put wording into a place that otherwise only selects states, message kinds and telemetry results.

A test should run a check whose checker answers available with an empty display version and a build number, then confirm that the posted message contains the build number while state().version() still equals the reported version. A second case should use a padded display version and expect the trimmed text in the message. A third should give both a normal display version and a build number and expect the display version alone, so that the fallback cannot take over when it is not needed. It is also worth covering a display version of Unicode spaces only, because that case depends on the shared blank test and not on the ASCII trimming.

@@ -21,11 +21,31 @@
     std::string telemetryResult;
 };
 
+// `text` without the ASCII white space and line breaks around it; what stands inside is kept.
+std::string_view trimmedVersionText(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The version as the user message names it. A checker's texts arrive unvalidated, so a blank
+// display version gives way to the build number.
+// Example: display " 2.1\n" is named "2.1"; display "" with build "214" is named "214".
+std::string versionTextForMessage(const UpdateVersion& version) {
+    const std::string_view display = trimmedVersionText(version.displayVersion);
+    if (!isBlankUpdateConfigurationText(display)) return std::string(display);
+    const std::string_view build = trimmedVersionText(version.buildNumber);
+    // With both blank there is nothing better to name than the display version.
+    return std::string(isBlankUpdateConfigurationText(build) ? display : build);
+}
+
 Publication publicationFor(const UpdateCheckResult& result) {
     switch (result.kind()) {
     case UpdateCheckResult::Case::available:
         return {AppUpdateState::available(*result.version()),
-                AppUserMessageKind::updateAvailable(result.version()->displayVersion), "available"};
+                // Only the message gets the tidied text; the state keeps the version as reported.
+                AppUserMessageKind::updateAvailable(versionTextForMessage(*result.version())), "available"};
     case UpdateCheckResult::Case::failed:
         return {AppUpdateState::failed(*result.failure()), AppUserMessageKind::updateFailed(*result.failure()),
                 std::string(result.failure()->rawValue())};
